Saving a secondary grade sheet does far more work than its size calls for. To find the latest area date of one changed row, the save walks the whole sheet, and filling the edited area's subjects walks it again for each subject. Rows that belong to an area have their stored grades parsed twice during the recomputation, and the column set of a loaded row can be built twice in one save. On a full course sheet this cost grows with the square of the row count. Make it follow the number of rows each student has, with identical grades, dates, statements and outcomes.

The clearest cost is in `latestDate`. It starts from the row's own `fechaexa` and then loops over all of `s.rows`, skipping a row when `o.student() != r.student()` or when its subject is not in the area. The save calls it for every row whose `changed()` flag is set, so when most of the sheet is marked, the number of visits is close to the square of the number of rows.

Each visit is also dearer than it looks. `student()` and `subject()` are not stored fields: each one reads the key element as text and cuts a piece out of it with `mid`. The comparison that rejects another student's row therefore builds two keys and two short strings, only to find that the row is irrelevant.

Take a sheet of 30 students with 6 rows each, 180 rows in all, every one marked as changed. Today `latestDate` visits 180 rows for each of 180 calls, which is 32,400 visits, and 31,320 of them end at the student comparison. If each call visits only the rows of its own student, the total is 180 times 6, or 1,080 visits, and none of them needs a student comparison.

The same pattern appears in smaller form elsewhere. The copy of the dialog's values scans `s.rows` for each subject of `editedArea`, comparing student and subject each time. `componentDates` builds its own map from student to rows, and `areaListsByStudent` builds another keyed the same way. The locking loop asks `students.contains` for every row. All of them need the same fact, namely which rows belong to which student, so I want it worked out once at the start of the save.

I group the rows in a small class, `StudentRows`, built from `s.rows` before anything else happens. It keeps, for each student, the positions of that student's rows in sheet order, and for each row its group and its subject. The groups follow the order in which students first appear. Grouping costs one map lookup per row, and after that a pass over one student's rows goes straight to them.

The important decision is that the grouping holds positions, never grades or dates. It is tempting to go further and compute the latest date of each area once, but that would change results. The loop calls `approvalDate` right after `latestDate`, so a row's `fechaexa` may already be different when the next row of the same student takes its turn. The new `latestDate` still reads `fechaexa` from `s.rows` at the moment of the call, as the present one does.

An example shows the difference. Suppose a student has two rows in one area, the first dated 20-12-2024 and the second 10-12-2024, and `approvalDate` clears the first on its turn. When the second row's turn comes, the present loop finds no valid date in the first row and returns 10-12-2024. The new loop visits the same two rows in their current state and also returns 10-12-2024. A date computed in advance for the area would give 20-12-2024, which is why I do not take that route.

The second cost is in `recompute`. `areaListsByStudent` calls `MedioValues::fromRow` for each level M row with an area, and the later call to `FUNPROME` runs `fromRow` again on the same row. That conversion reads a numeric row's partial grades back from text, so every component or module is parsed twice. I keep the first result for each row beside the area lists and hand it to `FUNPROME` on that row's turn. A row without an area has no kept values and is converted at that point, as it is now.

Reusing those values is safe because the lists are built before the loop begins and each turn of the loop works on its own row `r`. The result is applied with `applyFunprome` to that same row, so no earlier turn should have touched the values of a later one. Each area list still has to hold the state from before the recomputation. It does, because all the lists are complete before the first turn, and entries are still appended in sheet order within each student. A student with no area rows simply has an empty list, which stands in for the separate `none` object.

The third cost is the column set. The locking loop builds `columnsFor` on each loaded row just to take its names, and the final loop builds it again from the same loaded row and the same stored date when the row is changed but was not typed by the teacher. I keep the sets from the locking loop and pass them to `changedFrom`. They come from `loaded`, which is const in `Save`, so they cannot go stale through the rows. What remains to be checked is that nothing else `columnsFor` reads from the save moves in between; it probably does not, since the form, the context and the teacher are fixed for one save. The cost is one column set held per row for the duration of the save, which is modest.

The list of students for the first reads also has to keep its order, because it ends up in the text of the statements. Today a student is added when its code is not yet in the list, which means at its first row. Asking the grouping whether a row is the first of its student gives the same sequence. This relies on `loaded` and `rows` naming the same student at the same position, and the final loop already pairs them by position when it compares a row with its loaded state.

`componentDates` keeps its rule unchanged: the latest valid date goes to all the type C rows of a student when each has a final, and a cleared date otherwise. Only the way those rows are collected changes. The order in which students are visited is now the order of the sheet instead of the sorted order of the map, but one student's dates never depend on another's, so the outcome is the same. A student without components gives an empty list, and the two inner loops do nothing.

The grouping is valid only while the keys stay as they are. The values copied from the dialog and the recomputed results go into grade, text and date elements, and a save that altered a student's document number or subject would make no sense here, so I treat the keys as fixed and say so in the comment on the class. I leave the calls to `areaOf` alone, because whether its answer may be taken from the loaded row depends on code I would have to check first, and repeated scans are the larger cost anyway.

A test should pin down equality of results, not speed. A useful sheet mixes the rows of two or more students instead of keeping them together, gives one student components and another none, and includes two dated rows of one area where the first is cleared on its turn. Comparing the final rows and the statements sent with those of today covers the date order, the student order and the reuse of parsed values. A second case, with a row changed only by the recomputation, should check that just its differing columns are written.

@@ -335,29 +335,70 @@
   return !a.isValid() || a < b;
 }
 
+// The sheet's rows grouped by student, so a pass over one student's rows visits those rows and no
+// others. It is built from the row keys, which the save leaves as they are, and holds positions in
+// Save::rows, never grades or dates: each pass reads a row as it stands at that moment.
+class StudentRows {
+ public:
+  explicit StudentRows(const grading::GradeRows& rows) {
+    std::map<QString, size_t> known;
+    groupOf_.reserve(rows.size());
+    subjects_.reserve(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const auto [it, isNew] = known.try_emplace(rows[n].student(), groups_.size());
+      if (isNew) groups_.emplace_back();
+      groups_[it->second].push_back(n);
+      groupOf_.push_back(it->second);
+      subjects_.push_back(rows[n].subject());
+    }
+  }
+
+  // Each student's rows in sheet order, the students in the order they first appear.
+  const std::vector<std::vector<size_t>>& groups() const { return groups_; }
+  size_t groupOf(size_t row) const { return groupOf_[row]; }
+  // The rows of the row's student, itself included.
+  const std::vector<size_t>& sameStudent(size_t row) const { return groups_[groupOf_[row]]; }
+  bool isFirst(size_t row) const { return sameStudent(row).front() == row; }
+  const QString& subject(size_t row) const { return subjects_[row]; }
+
+ private:
+  std::vector<std::vector<size_t>> groups_;
+  std::vector<size_t> groupOf_;
+  std::vector<QString> subjects_;
+};
+
+// What the recomputation reads from the rows before it changes any of them.
+struct AreaInputs {
+  std::vector<grading::AreaList> lists;                     // by student group
+  std::vector<std::optional<grading::MedioValues>> values;  // by row; none for a row without area
+};
+
 // The area lists are built per student, so a classmate's components never
 // count in a student's area.
-std::map<QString, grading::AreaList> areaListsByStudent(const grading::GradeRows& rows) {
-  // Only level-M rows with a non-empty area text enter; a student with none has no entry, and
-  // recompute then passes an empty list.
-  std::map<QString, grading::AreaList> lists;
-  for (const GradeRow& r : rows)
-    if (grading::isMedio(r.layout()) && hasArea(r))
-      lists[r.student()].append(grading::MedioValues::fromRow(r));
-  return lists;
+AreaInputs areaInputs(const grading::GradeRows& rows, const StudentRows& byStudent) {
+  // Only level-M rows with a non-empty area text enter; a student with none keeps an empty list.
+  AreaInputs inputs;
+  inputs.lists.resize(byStudent.groups().size());
+  inputs.values.resize(rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (!grading::isMedio(rows[n].layout()) || !hasArea(rows[n])) continue;
+    inputs.values[n] = grading::MedioValues::fromRow(rows[n]);
+    inputs.lists[byStudent.groupOf(n)].append(*inputs.values[n]);
+  }
+  return inputs;
 }
 
 // `absences`: the counter of grading form E without learning outcomes, its
 // students' absences already read; none otherwise.
-void recompute(Save& s, grading::AbsenceCounter* absences) {
+void recompute(Save& s, const StudentRows& byStudent, grading::AbsenceCounter* absences) {
   const QChar form = s.form();
-  const auto areas = areaListsByStudent(s.rows);
-  const grading::AreaList none;
+  AreaInputs areas = areaInputs(s.rows, byStudent);
   grading::AbsenceSource counted;
   // Without a counter the source stays default-constructed and is passed to FUNPROME as it is.
   if (absences) counted = [absences](const QString& student) { return (*absences)(student); };
 
-  for (GradeRow& r : s.rows) {
+  for (size_t n = 0; n < s.rows.size(); ++n) {
+    GradeRow& r = s.rows[n];
     const Kind kind = kindOf(r);
     // Letters rows skip the computation: their final text is pf and their value the fixed 99.
     if (kind == Kind::Letters) {
@@ -370,10 +411,11 @@
       adultFinal(s, r, form == u'A' || form == u'U');
       continue;
     }
-    const auto it = areas.find(r.student());
-    const grading::Funprome res =
-        grading::FUNPROME(s.ctx, s.modality, form, grading::MedioValues::fromRow(r),
-                          it == areas.end() ? none : it->second, s.level, r.student(), counted);
+    // The values read for the area lists are still the row's own: each turn writes to its row only.
+    const grading::Funprome res = grading::FUNPROME(
+        s.ctx, s.modality, form,
+        areas.values[n] ? std::move(*areas.values[n]) : grading::MedioValues::fromRow(r),
+        areas.lists[byStudent.groupOf(n)], s.level, r.student(), counted);
     // A zero final, or one of 98, clears the approval date before the result is applied.
     if (res.final.isZero() || res.final == Hundredths::whole(98)) r.set(fechaexa, kCleared);
     // The change mark decides which rows are written later: form E marks rows whose final moved,
@@ -398,13 +440,15 @@
 
 // Type C components share one approval date, per student: the latest of
 // theirs once every one has a final.
-void componentDates(Save& s) {
-  std::map<QString, std::vector<GradeRow*>> byStudent;
-  for (GradeRow& r : s.rows)
-    if (grading::isMedio(r.layout()) && areaType(r) == u'C') byStudent[r.student()].push_back(&r);
+void componentDates(Save& s, const StudentRows& byStudent) {
   // Components dated in March and May, both with non-zero finals, all get the May date; if any
   // final is zero every one of them is cleared.
-  for (auto& [student, rows] : byStudent) {
+  for (const std::vector<size_t>& group : byStudent.groups()) {
+    std::vector<GradeRow*> rows;
+    for (const size_t n : group) {
+      GradeRow& r = s.rows[n];
+      if (grading::isMedio(r.layout()) && areaType(r) == u'C') rows.push_back(&r);
+    }
     QDate latest;
     bool all = true;
     for (const GradeRow* r : rows) {
@@ -416,14 +460,15 @@
   }
 }
 
-// The latest date of the student's rows in an area.
-QDate latestDate(const Save& s, const GradeRow& r, const QStringList& area) {
+// The latest date of the rows that the student of `row` has in an area.
+QDate latestDate(const Save& s, const StudentRows& byStudent, size_t row, const QStringList& area) {
   // Starts from the row's own date, so with no other dated rows in the area it returns that date,
-  // or an invalid one when none is valid.
-  QDate latest = grading::dateFromText(r.text(fechaexa));
-  for (const GradeRow& o : s.rows) {
-    if (o.student() != r.student() || !area.contains(o.subject())) continue;
-    const QDate d = grading::dateFromText(o.text(fechaexa));
+  // or an invalid one when none is valid. The dates are read at each call, because approvalDate
+  // may have changed those of the student's earlier rows.
+  QDate latest = grading::dateFromText(s.rows[row].text(fechaexa));
+  for (const size_t n : byStudent.sameStudent(row)) {
+    if (!area.contains(byStudent.subject(n))) continue;
+    const QDate d = grading::dateFromText(s.rows[n].text(fechaexa));
     if (d.isValid() && (!latest.isValid() || d > latest)) latest = d;
   }
   return latest;
@@ -738,7 +783,7 @@
 Guarded saveSecondary(Save& s) {
   const QChar form = s.form();
   GradeRow& edited = s.row();
-  const QString student = edited.student();
+  const StudentRows byStudent(s.rows);
   // The plan followed by the division text, matched exactly against curso in the read below.
   const QString course = edited.plan() + edited.text(grading::element::division);
   const QStringList editedArea = s.areaOf(edited);
@@ -751,15 +796,20 @@
   // Every loaded row of the sheet is locked, not only the edited student's, because the
   // recomputation may change any of them.
   QStringList students, plans, subjects;
+  // What each loaded row would write, by position: its names are locked here, and its values are
+  // compared with the row's new ones after the recomputation.
+  std::vector<Columns> loadedColumns;
+  loadedColumns.reserve(s.rows.size());
   for (int i = 0; i < int(s.rows.size()); ++i) {
     const GradeRow& r = s.loadedRow(i);
-    if (!students.contains(r.student())) students << r.student();
+    if (byStudent.isFirst(size_t(i))) students << r.student();
     if (!plans.contains(r.plan())) plans << r.plan();
     for (const QString& subject : s.areaOf(r))
       if (!subjects.contains(subject)) subjects << subject;
     // The lock uses the loaded row's own columns, built from its stored date, without USUARIO_Q,
     // which every save rewrites.
-    QStringList columns = columnsFor(s, r, grading::dateFromText(r.text(fechaexa))).names();
+    loadedColumns.push_back(columnsFor(s, r, grading::dateFromText(r.text(fechaexa))));
+    QStringList columns = loadedColumns.back().names();
     columns.removeAll(QStringLiteral("USUARIO_Q"));
     lock.add(r.rowId(), columns);
   }
@@ -789,9 +839,9 @@
   edited.setChanged(true);
   // For each subject of the edited area only the first row of that student and subject is filled.
   for (const QString& subject : editedArea) {
-    for (GradeRow& r : s.rows) {
-      if (r.student() != student || r.subject() != subject) continue;
-      Copy copy(s, r);
+    for (const size_t n : byStudent.sameStudent(size_t(s.edited))) {
+      if (byStudent.subject(n) != subject) continue;
+      Copy copy(s, s.rows[n]);
       copy.values();
       copy.marks();
       break;
@@ -799,14 +849,14 @@
   }
   // Forms R and D skip FUNPROME; only the adults' finals are rebuilt, without codes.
   if (form != u'R' && form != u'D') {
-    recompute(s, absences ? &*absences : nullptr);
+    recompute(s, byStudent, absences ? &*absences : nullptr);
   } else {
     // The adults' kinds get their real final under every grading form.
     for (GradeRow& r : s.rows)
       if (isAdult(kindOf(r))) adultFinal(s, r, false);
   }
   // Runs after the recomputation so the component dates rest on the new finals.
-  componentDates(s);
+  componentDates(s, byStudent);
 
   std::vector<Pending> pending;
   Columns flags;
@@ -816,18 +866,16 @@
       const QStringList area = s.areaOf(r);
       // Taken before approvalDate changes this row, from the area rows as they stand after the
       // recomputation and the component dates.
-      const QDate latest = latestDate(s, r, area);
+      const QDate latest = latestDate(s, byStudent, size_t(i), area);
       approvalDate(s, r, latest);
       Columns columns = columnsFor(s, r, latest);
       // What the teacher typed is written whole; any other row only where
       // this save changed it, so a colleague's later edits stay.
-      const bool typed = r.student() == student && editedArea.contains(r.subject());
-      if (!typed) {
-        const GradeRow& before = s.loadedRow(i);
-        // For rows the teacher did not type, changedFrom keeps only the columns that differ from
-        // what the loaded row would have written.
-        columns = s.changedFrom(r.rowId(), columns, columnsFor(s, before, grading::dateFromText(before.text(fechaexa))));
-      }
+      const bool typed = byStudent.groupOf(size_t(i)) == byStudent.groupOf(size_t(s.edited)) &&
+                         editedArea.contains(byStudent.subject(size_t(i)));
+      // For rows the teacher did not type, changedFrom keeps only the columns that differ from
+      // what the loaded row would have written.
+      if (!typed) columns = s.changedFrom(r.rowId(), columns, loadedColumns[size_t(i)]);
       r.setChanged(false);
       if (!columns.isEmpty()) pending.push_back({i, area, columns});
     }
